When a test fails, the database it worked on is gone by the time anyone can look: the SQLite folder is deleted with the TempDatabase object, and the PostgreSQL schema is dropped. Let a developer set DD_TEST_KEEP to `failed` to keep the databases of failing tests, or to `all` to keep them for passing tests too. The test log should say which test a kept database belongs to and where it is. A SQLite database that cannot be opened during setup should also stay under either value. Warn about any other value. Without the variable, cleanup stays as it is.

TempDatabase treats its database as disposable. The comment at the top says that the PostgreSQL schema is dropped when the object is destroyed and that the SQLite file goes away with it. That is right for a normal run, but after a failure it destroys the best evidence. A developer who wants to see which rows a failing test left behind has to stop in a debugger before the destructor runs, or change the support code for a while.

The cause is that the destructor has only one path. It closes the connection with m_db.reset() and then goes on to the schema cleanup if m_schema is not empty. For SQLite there is no explicit cleanup there, because m_dir is a QTemporaryDir and removes its folder when it is destroyed. So two mechanisms have to be held back: the drop on the server and the automatic removal of the folder.

I want to control this with an environment variable, not with a constructor argument. The engine is already chosen through the environment, and a developer should be able to rerun an existing test executable without touching its source. An argument would also have to be passed at the place where each test creates its database, which is exactly the temporary change I want to make unnecessary. DD_TEST_KEEP fits beside the existing DD_TEST_PG_URL and follows its prefix.

The variable takes two values, because they answer different needs. With `failed`, a large run leaves only the databases worth inspecting. With `all`, a passing test can be inspected as well, which helps when its data looks wrong although no check notices. I compare both words without regard to case. Another value, such as `1`, could mean either, so I warn and keep nothing instead of guessing. The setting is read once per process, so a typing mistake gives one warning and not one per database.

Deciding whether a test has failed needs some care. After a failed QVERIFY or QCOMPARE the test function returns, and a local TempDatabase is destroyed when QTest::currentTestFailed() is already true. An exception that escapes the test is different: the object is destroyed during unwinding, probably before Qt Test has recorded any failure. I therefore also check std::uncaught_exceptions() > 0, which is true at that moment. This can keep a database too many if a test deliberately throws past a TempDatabase and catches the exception outside, but that only happens when the developer has asked to keep databases.

A second limit lies in the lifetime of the object. currentTestFailed() describes the current test function, so a database shared by a whole test class and destroyed at the very end may not be recognised as belonging to an earlier failure. Some tests reach their database through a member pointer, and I expect that they release it in cleanup(), where the flag should still hold, but that has to be checked for each class. For a database with a longer life, `all` is the dependable choice. The comment on the helper says that the decision is made at the moment of the call.

The constructor needs its own handling. If Database::open or Database::connect throws there, the object was never completed and ~TempDatabase does not run. The member m_dir is still destroyed, so the folder disappears together with a half-created file. Such a file is useful when the creation of the schema itself is what broke. I catch DbError, turn off automatic removal when either value is set, report the location, and rethrow the same exception, so the test sees the failure it sees today.

In that constructor path I do not ask whether the test has failed, because the failed opening is the reason to keep the folder and the test has not been marked yet. PostgreSQL needs nothing extra there: the destructor that would drop the schema does not run, so whatever was created remains on the server. I also do not report a schema in this case, because the connection may have failed before any schema existed.

In the destructor the order matters. The decision comes after m_db.reset(), so this object's connection is closed before anyone opens the kept file. Then the SQLite branch calls setAutoRemove(false) on m_dir, and the PostgreSQL branch only has to return before the drop. Everything after the early return stays untouched, so with the variable unset the cleanup does what it does now.

The report must be enough to find the database. For SQLite I print m_url, because the command-line program takes the same form of URL after --database. For PostgreSQL I print only the schema name: the developer already knows the configured server, and its URL can contain login data that has no place in a test log. The line also names the test function and, for a data-driven test, the data tag. Outside a test function QTest::currentTestFunction() can return a null pointer, so the helper handles that. I use qInfo, because keeping a database on request is not a warning.

Take a test function savesNote that fails a QCOMPARE while m_url is sqlite:/tmp/tst_x-AbCdEf/kxdb.db. At present the folder /tmp/tst_x-AbCdEf is deleted with the object and nothing is printed. With DD_TEST_KEEP=failed the folder stays, and the log contains "kept the database of savesNote: sqlite:/tmp/tst_x-AbCdEf/kxdb.db". If the same test passes, the folder is deleted as before. On PostgreSQL with DD_TEST_KEEP=all and m_schema equal to t_1_0_42, the drop is skipped and the line ends in "schema t_1_0_42".

A test of this behaviour should run a small test executable as a child process, because the setting is read once and a failure is needed on purpose. It should pin down that a failing function keeps its folder under `failed`, that a passing one does not, that `all` keeps both, and that an unset variable leaves no folder behind. An escaping exception and an unknown value deserve a case each. Kept databases have to be removed by hand, so the variable should probably stay unset on a shared build server.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own and runs the command-line program as a child process. The
  * engine is chosen by environment variables. With PostgreSQL, each TempDatabase gets a uniquely
  * named schema on the configured server and drops it when destroyed. With SQLite, it gets a file
- * in a temporary folder that goes away with the object. runCli starts deliverydesk-cli from the
+ * in a temporary folder that goes away with the object. DD_TEST_KEEP=failed leaves the databases
+ * of failing tests in place instead, DD_TEST_KEEP=all those of passing tests too; the test log
+ * says where they are, and they are then removed by hand. runCli starts deliverydesk-cli from the
  * folder of the test executable.
  */
 #include "TempDatabase.h"
@@ -12,12 +14,57 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTest>
+#include <exception>
 
 namespace dd::test {
 
 namespace {
 // The counter is atomic, so schemas created in one process never share a counter value.
 QAtomicInt g_counter;
+
+// Which databases outlive their TempDatabase, so that a developer can look into them.
+enum class Keep { Nothing, Failed, All };
+
+Keep readKeep() {
+    const QString value = qEnvironmentVariable("DD_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    qWarning("DD_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no test database is kept",
+             qPrintable(value));
+    return Keep::Nothing;
+}
+
+// Read once per process, so a wrong value is warned about once.
+Keep keepMode() {
+    static const Keep mode = readKeep();
+    return mode;
+}
+
+// Whether a database destroyed at this moment is to be kept.
+bool keepAfterTest() {
+    const Keep mode = keepMode();
+    // An exception on its way out of the test is not yet recorded as a failure while the test's
+    // objects are destroyed.
+    if (mode == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return mode == Keep::All;
+}
+
+// Tells in the test log which test a kept database belongs to and where it is.
+void reportKept(const QString& where) {
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QString test = function ? QString::fromUtf8(function) : QStringLiteral("(no test function)");
+    if (tag)
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    qInfo("kept the database of %s: %s", qPrintable(test), qPrintable(where));
+}
 
 QString pgBaseUrl() {
     return qEnvironmentVariable("DD_TEST_PG_URL");
@@ -87,10 +134,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("kxdb.db"));
     }
-    if (create)
-        m_db = Database::open(m_url, Database::OpenMode::CreateIfMissing);
-    else
-        m_db = Database::connect(m_url);
+    try {
+        if (create)
+            m_db = Database::open(m_url, Database::OpenMode::CreateIfMissing);
+        else
+            m_db = Database::connect(m_url);
+    } catch (const DbError&) {
+        // The destructor does not run after this, but the folder would still be removed with its
+        // member. A PostgreSQL schema created so far stays on the server in any case.
+        if (m_dir && keepMode() != Keep::Nothing) {
+            m_dir->setAutoRemove(false);
+            reportKept(m_url);
+        }
+        throw;
+    }
 }
 
 void TempDatabase::reopen() {
@@ -99,6 +156,16 @@
 
 TempDatabase::~TempDatabase() {
     m_db.reset();
+    if (keepAfterTest()) {
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            reportKept(m_url);
+        } else {
+            // The schema's name is enough: the server is the one the run was configured with.
+            reportKept(QStringLiteral("schema ") + m_schema);
+        }
+        return;
+    }
     // Only the PostgreSQL case has a schema. The test's own connection is closed first, and a
     // failed drop only warns, so the destructor does not throw.
     if (!m_schema.isEmpty()) {
